The SDL backend tests queue their events in two different ways. Mouse and window events go through helpers, while the Escape and quit tests fill in the SDL event and push it by hand, and the Escape test changes and copies one event from step to step. The two ways also fail differently: a push that SDL refuses ends the Escape and quit tests, but the mouse and window tests carry on without their event. Please make the tests describe and queue events in one consistent way, with a failed push ending the test, and keep the existing expectations.

These tests all begin the same way: they describe an SDL event, hand it to `SDL_PushEvent`, and check that the result is 1. The code does this in two styles. `PushMouseButton` and `PushWindowEvent` hide the event, the push and the check in a helper, while the Escape and quit tests spell out all three in the test body. The line `ASSERT_EQ(SDL_PushEvent(&...), 1)` therefore stands in six places, two of them in helpers and four in tests.

The duplication alone would be a small matter, but the styles also behave differently when a push fails. `ASSERT_EQ` leaves the enclosing function with a plain return. In the Escape and quit tests that function is the test, so the test ends. In the two helpers it is only the helper, and the test that called it carries on. The comment above `PushMouseButton` admits this, but it describes the weakness without removing it.

Take the press at 120, 340 and suppose `SDL_PushEvent` returns 0. Today the assertion inside `PushMouseButton` fails and the helper returns. The test then runs a frame that has no such press in it and checks `Input::PointerDownThisFrame()` and `Input::PointerHeld()`. Those expectations would most likely fail too, so the one real cause is followed by failures that only repeat it. With the assertion in the test body, the same result of 0 stops the test before the frame runs, and the report holds just the failed push.

The window test has the same weakness inside a loop, where it matters more. Each step depends on the state that the steps before it left behind, because the expected pause follows from what has happened to the window so far. If one push fails and the loop continues, the later steps are compared against a sequence that never took place. Ending the test at the failed step is the right outcome, and since `SCOPED_TRACE` comes before the push, the report still says which window event it was.

The Escape test has a different problem, which is readability. It fills in one `SDL_Event`, pushes it, sets `key.repeat` to 1 on the same object, pushes it again, and later copies it into `up` and changes three fields back. To know what the release contains, I have to follow `e` through the whole test. The line that resets `up.key.repeat` to 0 is there only because the copy is taken from the repeated press.

I want to separate describing an event from queuing it. Small functions return a complete `SDL_Event` by value: `LeftButton` for the mouse, `WindowEvent` for the window and `EscapeKey` for the key. All three start from `EventOfType`, which sets the type and nothing else, and the quit test can use that one directly because it sets no other field today. A single function, `Push`, queues whatever it is given.

`Push` returns the result of `SDL_PushEvent` instead of asserting on it. This is the decision that fixes the uneven failures, because the assertion can then stand in the test body as `ASSERT_EQ(Push(...), 1)`. The check stays as strict as it is now: it still compares the same result with 1, and a mismatch still prints the value that SDL returned. I mark the function `[[nodiscard]]`, so that a later test which forgets the assertion at least gets a compiler warning.

The obvious alternative is to keep void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also end the test, but it relies on every author remembering the wrapper, and nothing complains when it is missing. A plain `PushMouseButton(...)` call looks finished, which is how the present gap comes about. A returned result that has to be checked is harder to get wrong, and it needs no explanation of how the macro returns.

I also considered a helper that pushes an event and runs the frame in one go, since `Backend().RunFrame()` usually follows a push. I decide against it. Pushing only queues the event, and the next frame takes it in, and that order is part of what these tests are about. The quit test depends on the gap between the two: it expects `Application::IsQuitRequested()` to be false after the push and before any frame. Keeping the frame call visible keeps that distinction in view.

`Push` takes its event by value. `SDL_PushEvent` wants a pointer to a modifiable event, so a temporary returned by `LeftButton` or `EscapeKey` cannot be passed to it directly. The parameter gives it an object to point at, and anything SDL writes into it stays in that copy. An `SDL_Event` is a small union, so the cost of copying it does not matter in a test.

The fields have to come out as they do today. `LeftButton(SDL_MOUSEBUTTONDOWN, 120, 340)` gives the left button, `SDL_PRESSED`, one click and the position 120, 340, exactly as `PushMouseButton` fills them in with the same arguments. With `SDL_MOUSEBUTTONUP`, 130 and 350 the state becomes `SDL_RELEASED`, again as now. `WindowEvent` sets the type to `SDL_WINDOWEVENT` and stores the given id, which is all that `PushWindowEvent` sets before its push.

For the key, `EscapeKey` derives `key.state` from the type in the same way as the mouse button does, and takes the repeat as an optional argument. The first press is `EscapeKey(SDL_KEYDOWN)`, with `SDL_PRESSED` and a repeat of 0. The held press passes true and gets a repeat of 1, which matches what the present code assigns. The release is `EscapeKey(SDL_KEYUP)`, with `SDL_RELEASED`, a repeat of 0 and the same key symbol and scancode, so it equals the `up` event that is assembled today by copying and resetting.

The expectations and the frames between them stay where they are. In particular, the held press must still give no new `Input::BackKeyDown()`, which the program describes as a press in the current frame, while `Input::BackKeyHeld()` stays true. That check is only meaningful if the second event really carries the repeat flag, so I label the argument at the call to make this plain to a reader. The comment about `ASSERT_EQ` changes as well: it now explains why the assertion belongs in the test body.

No new test case is needed for this. The helpers live in the test file, and the existing tests exercise each of them, so a wrongly filled field should show up as a failed expectation on the pointer, the back key, the pause state or the quit request. The one difference is in how failure looks: a refused push in the mouse or window test now ends that test at once. When every push succeeds, the tests check exactly what they check today.

@@ -23,24 +23,47 @@
 
 using SdlBackendTest = BackendFixture;
 
-// Returns void because ASSERT_EQ leaves the enclosing function with a plain return. A failed push
-// therefore ends this helper but not the test that called it.
-void PushMouseButton(Uint32 type, int x, int y) {
+// Queues a copy of the event, so that a temporary will do, and returns what SDL_PushEvent does: 1 when
+// the event is in the queue. It asserts nothing itself: ASSERT_EQ leaves only the function it stands
+// in, so it belongs in the test body, where a failed push ends the test.
+[[nodiscard]] int Push(SDL_Event e) {
+    return SDL_PushEvent(&e);
+}
+
+// An event of which only the type is set; the functions below fill in the rest for their kind.
+SDL_Event EventOfType(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+// The left button going down (SDL_MOUSEBUTTONDOWN) or coming up (SDL_MOUSEBUTTONUP) at x, y.
+SDL_Event LeftButton(Uint32 type, int x, int y) {
+    SDL_Event e = EventOfType(type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    return e;
 }
 
-void PushWindowEvent(SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+// A change of the window's state, such as losing focus or being minimised.
+SDL_Event WindowEvent(SDL_WindowEventID id) {
+    SDL_Event e = EventOfType(SDL_WINDOWEVENT);
     e.window.event = id;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    return e;
+}
+
+// Escape going down (SDL_KEYDOWN) or coming up (SDL_KEYUP). With repeat it is the press that the
+// platform sends again while the key is held.
+SDL_Event EscapeKey(Uint32 type, bool repeat = false) {
+    SDL_Event e = EventOfType(type);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    return e;
 }
 
 TEST_F(SdlBackendTest, TheWindowSizeReachesInput) {
@@ -50,7 +73,7 @@
 }
 
 TEST_F(SdlBackendTest, MouseButtonsArriveAsThePointerOnTheNextFrame) {
-    PushMouseButton(SDL_MOUSEBUTTONDOWN, 120, 340);
+    ASSERT_EQ(Push(LeftButton(SDL_MOUSEBUTTONDOWN, 120, 340)), 1);
     Backend().RunFrame();
     EXPECT_TRUE(Input::PointerDownThisFrame());
     EXPECT_TRUE(Input::PointerHeld());
@@ -58,7 +81,7 @@
     // inside the braces.
     EXPECT_EQ(Input::PointerPosition(), (Vec2{120, 340}));
 
-    PushMouseButton(SDL_MOUSEBUTTONUP, 130, 350);
+    ASSERT_EQ(Push(LeftButton(SDL_MOUSEBUTTONUP, 130, 350)), 1);
     Backend().RunFrame();
     EXPECT_TRUE(Input::PointerUpThisFrame());
     EXPECT_FALSE(Input::PointerHeld());
@@ -101,29 +124,19 @@
 }
 
 TEST_F(SdlBackendTest, EscapeIsTheBackKey) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(Push(EscapeKey(SDL_KEYDOWN)), 1);
     Backend().RunFrame();
     EXPECT_TRUE(Input::BackKeyDown());
 
     // Held: the platform's repeats are no new presses, and the key stays held until it comes up.
-    e.key.repeat = 1;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(Push(EscapeKey(SDL_KEYDOWN, /*repeat=*/true)), 1);
     Backend().RunFrame();
     EXPECT_FALSE(Input::BackKeyDown());
     EXPECT_TRUE(Input::BackKeyHeld());
     // A frame without any key event: the held state has to last by itself, not through repeats.
     Backend().RunFrame();
     EXPECT_TRUE(Input::BackKeyHeld());
-    SDL_Event up = e;
-    up.type = SDL_KEYUP;
-    up.key.state = SDL_RELEASED;
-    up.key.repeat = 0;
-    ASSERT_EQ(SDL_PushEvent(&up), 1);
+    ASSERT_EQ(Push(EscapeKey(SDL_KEYUP)), 1);
     Backend().RunFrame();
     // The key is checked after a second frame, so the test leaves open whether the frame of the
     // release still counts as held.
@@ -132,9 +145,7 @@
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowAsksTheGameToQuit) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_EQ(Push(EventOfType(SDL_QUIT)), 1);
     // The event is already queued here, which shows that the request comes from the frame and not
     // from the push.
     EXPECT_FALSE(Application::IsQuitRequested());
@@ -155,7 +166,7 @@
                           {SDL_WINDOWEVENT_RESTORED, true},   {SDL_WINDOWEVENT_FOCUS_GAINED, false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(static_cast<int>(step.event));
-        PushWindowEvent(step.event);
+        ASSERT_EQ(Push(WindowEvent(step.event)), 1);
         Backend().RunFrame();
         EXPECT_EQ(Application::IsPaused(), step.paused);
     }
